The connectivity test depends on one ping host, so when that host is down or filtered, a player with a working connection is told there is none. Let the build's ping host setting name several hosts separated by commas, with the fastest reply deciding the answer. If no host replies, or the checker is inactive, hand back a ping for the first host. A setting without a comma must behave as it does now.

pingRoutine starts exactly one ping, for the whole address string, and waits until that ping is done or tempTime reaches timeOut. The answer is therefore really about one machine: if that host drops pings, the callback gets false however good the connection is. A comma-separated setting does not help today, because the whole string goes to startPing as a single name, which probably nothing answers.

I split the string inside this file and start one ping per host, all before the first wait. Trying the hosts one after another would also work, but a dead first host would then use up the time budget, or each host would need a share of timeOut. With parallel pings, timeOut keeps its meaning for the whole test and the loop keeps its shape. On each poll I look for finished pings and take the one with the lowest time(). Taking the first finished ping in list order would be wrong: two replies can arrive within the same kPollSeconds pause, and a slow one listed first would hide a fast one. If the only finished reply is slower than kMaxReplyMs, I do not wait for the others, since they started at the same moment and can hardly be faster.

Take the setting "alpha, beta" with timeOut at 1 second, kMaxReplyMs at 119, alpha silent and beta replying in 40 ms. The present lines ping the name "alpha, beta", most likely run into the time-out and call action(false, ...). The new lines ping alpha and beta, find beta done on a later poll and call action(true, ...) with beta's ping. For the setting "alpha" alone, one ping goes to alpha, and the result is the same under both versions, including when a reply is noticed only after tempTime has passed timeOut: that still counts as false and still hands over the finished ping.

The callback always receives a Ping reference, so the cases without a reply need a defined choice. On a time-out I pass the first host's ping, and the inactive branch builds its UnansweredPing from the first host too, so address() is one host and not the raw list. A string without a comma is returned untouched, which also covers the empty address used when there is no network service. In a list, spaces and empty entries are dropped. A string of only commas and spaces falls back to the raw string, so there is always a first ping to hand over.

Tests should pin down a silent first host with a fast second one, two replies found in the same poll with the slower host listed first, a time-out reporting the first host's address, and a single host behaving as before. The first two need a backend that can script replies per address, and I still have to check whether the simulated one can. It also remains to be checked that whatever loads the ping host setting accepts a comma.

@@ -1,4 +1,4 @@
-// The ping is polled every 0.05 s of real time. The elapsed counter adds unscaled frame time,
+// The pings are polled every 0.05 s of real time. The elapsed counter adds unscaled frame time,
 // so a test also ends while the game is frozen at time scale 0.
 #include "game/services/CheckInternetConnectivity.h"
 
@@ -19,6 +19,32 @@
   bool isDone() const override { return false; }
   int time() const override { return -1; }
 };
+
+// The hosts of a comma-separated setting, in order and never none; spaces and empty entries of a
+// list are dropped. A setting without a comma is one host, taken as it stands.
+std::vector<std::string> splitHosts(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  std::string host;
+  for (const char c : setting + ',') {
+    if (c != ',') {
+      if (c != ' ') host += c;
+    } else if (!host.empty()) {
+      hosts.push_back(host);
+      host.clear();
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// The answered ping with the shortest reply time; nullptr while none has answered.
+const engine::Ping* fastestReply(const std::vector<std::shared_ptr<engine::Ping>>& pings) {
+  const engine::Ping* fastest = nullptr;
+  for (const auto& ping : pings)
+    if (ping->isDone() && (!fastest || ping->time() < fastest->time())) fastest = ping.get();
+  return fastest;
+}
 }  // namespace
 
 void CheckInternetConnectivity::describe(engine::TypeBuilder<CheckInternetConnectivity>& t) {
@@ -39,7 +65,7 @@
     // No routine can run on an inactive object: answer "not connected" now rather than never.
     engine().log().warning("CheckInternetConnectivity on '" + object().path() +
                            "': inactive, so no connectivity test runs; answering not connected");
-    action(false, UnansweredPing(address));
+    action(false, UnansweredPing(splitHosts(address).front()));
     return;
   }
   startRoutine(pingRoutine(std::move(address), std::move(action)));
@@ -61,20 +87,25 @@
   busy = true;
   const engine::WaitRealSeconds pause{kPollSeconds};
   engine::NetworkService* network = engine::NetworkService::find(engine());
-  const std::shared_ptr<engine::Ping> ping =
-      network ? network->startPing(address) : std::make_shared<UnansweredPing>(address);
-  while (!ping->isDone()) {
+  std::vector<std::shared_ptr<engine::Ping>> pings;
+  for (const std::string& host : splitHosts(address))
+    pings.push_back(network ? network->startPing(host) : std::make_shared<UnansweredPing>(host));
+  const engine::Ping* reply = fastestReply(pings);
+  while (!reply) {
     if (tempTime >= timeOut) break;
     tempTime += engine().time().unscaledDeltaTime();
     co_await pause;
+    reply = fastestReply(pings);
   }
   const float elapsed = tempTime;
   busy = false;
   tempTime = 0.0f;
+  // Without any reply the first host's ping stands for the test.
+  const engine::Ping& ping = reply ? *reply : *pings.front();
   if (elapsed >= timeOut) {
-    action(false, *ping);
+    action(false, ping);
   } else {
-    action(ping->time() <= kMaxReplyMs, *ping);
+    action(ping.time() <= kMaxReplyMs, ping);
   }
 }
 
